When a check on recorded events fails in the rewarded-ad test, the output does not show which events arrived or when, and the early-close checks do not name their case. Make these failures explain themselves, so that a broken reward or close can be diagnosed from the output.

The reward test reduces the recorded events to one bool, gotReward, and compares it with c.rewarded. A failure therefore prints two bools and c.name, which leaves open whether the ad closed too soon, never closed, or sent its reward at the wrong moment. The last check prints only the final event beside "hidden". The two checks in the closeEarly branch stream no message, so their failures do not even name the case.

I want the recorder itself to describe what it holds, because it has both the events and their times. A Timeline method joins each events[i] with times[i] on one line, and the reward test streams that line into its messages. SCOPED_TRACE with c.name would name the case everywhere, but it would not show the events: its message is built where the trace is declared, so a trace at the top of a round would miss whatever arrives later. Comparing the whole event list would show the events without their times, and the times matter here because the ad is either played out or closed halfway.

An empty recorder needs care. rec.events.back() on an empty vector is undefined behaviour, and a crash there would hide the very message that should help. An ASSERT_FALSE on rec.events.empty() stops the test cleanly first, and by then the gotReward message may already have said "no events". Timeline also relies on times being as long as events, which holds as long as every recorded event stores its time too. The times are clock readings, not offsets from the start of a round, so the gaps between them are what one reads.

Take a recorder holding "loaded" at 0.5 and "hidden" at 1.5 in a case that expects a reward. Today the gotReward check prints false against true and the case name. With the timeline, the same failure also prints "loaded at 0.500000, hidden at 1.500000", which shows that the ad closed and no reward came before it. The existing conditions stay as they are, and the one new condition only requires that some event was recorded, which the comparison with "hidden" needs anyway.

@@ -29,6 +29,16 @@
   // ad has got.
   MediationAdInfo lastInfo;
   MediationError lastError;
+
+  // Every event so far on one line, each with its clock time, for the message of a failed check.
+  std::string Timeline() const {
+    std::string line;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += events[i] + " at " + std::to_string(times[i]);
+    }
+    return line.empty() ? "no events" : line;
+  }
 
   // The handlers keep this recorder's address and refer to the caller's clock variable, so both
   // must stay in place while events can arrive. The clock is read at each event, not when the
@@ -202,14 +212,16 @@
     // is earned.
     Advance(c.closeEarly ? 1.0 : 2.1);
     if (c.closeEarly) {
-      EXPECT_FALSE(sim_->screen().State().rewardEarned);
-      EXPECT_TRUE(sim_->screen().Close());
+      EXPECT_FALSE(sim_->screen().State().rewardEarned) << c.name;
+      EXPECT_TRUE(sim_->screen().Close()) << c.name;
       Advance(0.05);
     }
     const bool gotReward =
         std::find(rec.events.begin(), rec.events.end(), "reward") != rec.events.end();
-    EXPECT_EQ(gotReward, c.rewarded) << c.name;
-    EXPECT_EQ(rec.events.back(), "hidden") << c.name << ": the reward comes before the close";
+    EXPECT_EQ(gotReward, c.rewarded) << c.name << ": " << rec.Timeline();
+    ASSERT_FALSE(rec.events.empty()) << c.name;
+    EXPECT_EQ(rec.events.back(), "hidden")
+        << c.name << ": the reward comes before the close; " << rec.Timeline();
   }
 }
 
